The record tests for page templates check truncated input at just one point: a template record that ends after its width. A reader that mishandles a cut inside the margins, name, slot code or offsets would go unnoticed, and so would a half-loaded template set. Please cover truncation at every byte of the template records for versions 517, 577 and the current one, for the 577 bytes read unversioned, and for the template set record. A refused record must leave its target unchanged, name and slot code included. Also cover pixel records that end before their resolution is complete.

The record tests mostly prove that complete input reads back correctly. For incomplete input, the template test has one case, whose writer holds a single 32-bit value, the width. That shows the reader refuses a record with no height, but it says nothing about a record that stops later, for example inside the name or between two offsets.

The later positions matter because a template record isn't uniform. It has fixed-width numbers, then two single bytes, a text with its own length, the slot code and finally the offsets, and the version decides how wide the margins are and which offsets exist. A reader that stored the leading fields first and checked for failure only afterwards would pass the round trips. Whether it would also pass the width-only case depends on where it checks.

The contract is clear enough to test. `CPageTemplate::ReadRecord` is declared to return false on a failed read, and `CPartPageTemplates::ReadRecord` promises false with nothing changed when the record is damaged. The stream reader has a sticky failure flag, so any read that doesn't fit is remembered until the end of the record. I expect the implementation fills a temporary record and stores it at the end, which would satisfy every cut, but that is an inference from the declarations.

To produce the cuts I give `ReaderOf` an optional limit that calls `SetReadLimit`. The default of -1 keeps the whole image, so the existing calls with two arguments behave as before. The object factory uses the same limit to confine a body reader to its own record, so the tests exercise the condition that real loading creates. Limit 0 is meaningful too, since it stands for an empty record, which is why the test is `limit >= 0` and not a check for a nonzero value.

The alternative is to write a separate short record by hand for each case, as the width-only test does. That repeats the field layout for each position and invites mistakes about where a field ends. Replaying one complete writer with a growing limit covers all positions from bytes that are already known to read correctly. I keep the handwritten case, because there the image itself ends early and no limit is involved, and I only make its comment say so.

The end of each loop over a template or set record comes from `r->Position()` after the successful read, not from a constant. For the 577 bytes, the two readings end at different places: the versioned one leaves 8 bytes unread and the unversioned one leaves none. The bytes are 8 of size, 16 of margins, 2 for paper type and orientation, 5 for the text "Mid" with its length, 1 for the slot code and 16 of offsets, 48 in total. So the versioned record ends at 40 and the unversioned one at 48.

A limit of 40 is the most telling example. With version 577 and the versioned flag set, the record is complete and has to be accepted, with the side offsets left at 0. With the flag off, the same 40 bytes lack the left and right offsets, so the call has to answer false. Today that limit is tried in neither reading; the tests offer the reader all 48 bytes both ways. With the new loops, 40 is the accepted end of one sweep and a refused cut in the other.

The 517 case needs care about order. Its writer places the byte 0x55 after the record, and reading that byte is what proves where the record ends. I run the sweep just before that read, while `r->Position()` still points at the record's end. The sweep builds its own readers, so the position of `r` doesn't move and the 0x55 check still sees the same byte.

A loop that expects only failures could pass for the wrong reason, for instance if the limit were set too low by mistake. So after the refused cuts, the helper reads once more with the limit exactly at the record's end and expects success with nothing remaining. That pins the boundary from both sides: one byte less is refused, and the full length is accepted.

The comparison of the target also has to be strict. `Equals` leaves out the name and the slot code, so on its own it would miss a reader that had already replaced the name. `ExpectUntouched` therefore checks those two fields as well. The target starts from `MarkedTemplate`, a legal landscape page with the name "Before", slot code 4 and offsets 21 to 24. Its fields differ from those in the template records being cut, so a single stored field shows up, whereas a default target could hide a stored offset of 0.

The set record gets its own loop, since it has more state to protect. The receiving set is A4 portrait in mode 3 with one recognised page, while the saved one is in mode 4 with paper type 0 and orientation 1. Suppose the limit falls within the first few bytes: the mode may have been read, yet the set must still report mode 3. If the limit falls in the recognised page at the end, the four slots have already been read completely and must still be the receiver's own. The existing round trip can't show either, because it reads the full record.

In that loop I check the size of the recognised list with `ASSERT_EQ` before using its first element, because a failed read that emptied the list would otherwise make the test index into an empty vector. Here, too, the complete length is read once more afterwards and has to succeed. The case with the excessive count stays separate, as it covers a wrong value in the record and not missing bytes.

The pixel record needs a narrower expectation. Its call returns the resolution, and only a result of 0 or less promises an unchanged template. The resolution of 300 is the fourth 16-bit value, so it occupies bytes 6 and 7. For limits 0 to 7 it can't be read whole, a failed read yields zero, and the result must not be positive. With a limit of 7, for example, three values are read and the fourth fails. For a record that ends after the resolution, the declaration doesn't settle the result, so I assert nothing there.

The cost is small: each record is short, and every iteration copies a few bytes into a new reader. `SCOPED_TRACE` names the cut, and for template records also the version and whether the read is versioned, so a failure points directly at the byte where the reader goes wrong. No production code is involved, and the existing expectations all stay in place.

@@ -11,11 +11,53 @@
 
 // Each call builds a new reader over the written bytes, so one writer can be replayed several
 // times from its first byte. The version must be set before ReadRecord, because it decides how
-// wide the margins are and which offsets the record holds.
-std::unique_ptr<RuzStreamReader> ReaderOf(const RuzStreamWriter& w, uint16_t version) {
+// wide the margins are and which offsets the record holds. A limit of 0 or more makes the stream
+// end after that many bytes, as the object factory does at the end of a record.
+std::unique_ptr<RuzStreamReader> ReaderOf(const RuzStreamWriter& w, uint16_t version, int32_t limit = -1) {
   auto r = RuzStreamReader::FromWriter(w);
   r->SetVersion(version);
+  if (limit >= 0) r->SetReadLimit(limit);
   return r;
+}
+
+// The target of reads that must fail. Its fields differ from those of the template records cut
+// below, so a single field stored too early shows up.
+CPageTemplate MarkedTemplate() {
+  CPageTemplate t;
+  t.SetPaper(2, 1);
+  t.topOffset = 21;
+  t.bottomOffset = 22;
+  t.leftOffset = 23;
+  t.rightOffset = 24;
+  t.name = "Before";
+  t.slotCode = 4;
+  return t;
+}
+
+// Equals leaves out the name and the slot code, so they are compared separately.
+void ExpectUntouched(const CPageTemplate& t, const CPageTemplate& before) {
+  EXPECT_TRUE(t.Equals(before));
+  EXPECT_EQ(t.name, before.name);
+  EXPECT_EQ(t.slotCode, before.slotCode);
+}
+
+// Cuts the template record at the start of w, which is `full` bytes long, after each number of
+// bytes below that. Every cut must be refused; the whole record must be accepted, which shows that
+// `full` is its real end.
+void ExpectCutRecordsRefused(const RuzStreamWriter& w, uint16_t version, bool versioned, int32_t full) {
+  SCOPED_TRACE(testing::Message() << "version " << version << (versioned ? "" : ", unversioned"));
+  const CPageTemplate before = MarkedTemplate();
+  for (int32_t cut = 0; cut < full; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    auto r = ReaderOf(w, version, cut);
+    CPageTemplate t = before;
+    EXPECT_FALSE(t.ReadRecord(*r, versioned));
+    ExpectUntouched(t, before);
+  }
+  auto whole = ReaderOf(w, version, full);
+  CPageTemplate t = before;
+  EXPECT_TRUE(t.ReadRecord(*whole, versioned));
+  EXPECT_EQ(whole->Remaining(), 0);
 }
 
 }  // namespace
@@ -291,6 +333,7 @@
     EXPECT_TRUE(back.Equals(t));
     EXPECT_EQ(back.name, t.name);
     EXPECT_EQ(back.slotCode, 3);
+    ExpectCutRecordsRefused(w, ruz::kCurrentVersion, true, r->Position());
   }
   {
     RuzStreamWriter old;
@@ -311,6 +354,8 @@
     EXPECT_EQ(back.rightMargin, 400);
     EXPECT_EQ(back.slotCode, 2);
     EXPECT_EQ(back.topOffset, 0);
+    // The position is still at the end of the record here; the next read moves past it.
+    ExpectCutRecordsRefused(old, 517, true, r->Position());
     EXPECT_EQ(r->ReadU8(), 0x55);
   }
   // A 577 file: 32-bit margins, top and bottom offsets only. Read unversioned, the same
@@ -339,6 +384,7 @@
     EXPECT_EQ(back.rightOffset, 0);
     // Four 32-bit offsets take 16 bytes; version 577 reads two of them, which leaves 8.
     EXPECT_EQ(r->Remaining(), 8);
+    ExpectCutRecordsRefused(mid, 577, true, r->Position());
   }
   {
     auto r = ReaderOf(mid, 577);
@@ -347,9 +393,13 @@
     EXPECT_EQ(back.leftOffset, 13);
     EXPECT_EQ(back.rightOffset, 14);
     EXPECT_EQ(r->Remaining(), 0);
+    // Unversioned, the side offsets belong to the record, so the length that is complete for
+    // version 577 above is one of the refused cuts here.
+    ExpectCutRecordsRefused(mid, 577, false, r->Position());
   }
   {
-    // A record cut short fails and leaves the template as it was.
+    // A record whose bytes really end after the width, with no read limit set, fails too and
+    // leaves the template as it was.
     RuzStreamWriter cut;
     cut.WriteI32(1);
     auto rc = ReaderOf(cut, ruz::kCurrentVersion);
@@ -383,6 +433,28 @@
   ASSERT_EQ(back.GetRecognized().size(), 1u);
   EXPECT_EQ(back.GetRecognized()[0].rightOffset, 42);
 
+  // Cut after any number of bytes, the same record is refused and the receiving set keeps its
+  // mode, paper, slots and recognised page, even when the slots of the record were complete.
+  const int32_t full = r->Position();
+  CPartPageTemplates before(1, 0);
+  before.SetMode(3);
+  before.AddRecognizedPage(MarkedTemplate());
+  for (int32_t cut = 0; cut < full; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    auto rc = ReaderOf(w, ruz::kCurrentVersion, cut);
+    CPartPageTemplates target = before;
+    EXPECT_FALSE(target.ReadRecord(*rc));
+    EXPECT_EQ(target.GetMode(), 3);
+    EXPECT_EQ(target.GetPaperType(), 1);
+    EXPECT_EQ(target.GetOrientation(), 0);
+    for (int i = 0; i < 4; ++i) ExpectUntouched(target.GetFixedTemplate(i), before.GetFixedTemplate(i));
+    ASSERT_EQ(target.GetRecognized().size(), 1u);
+    ExpectUntouched(target.GetRecognized()[0], before.GetRecognized()[0]);
+  }
+  auto whole = ReaderOf(w, ruz::kCurrentVersion, full);
+  EXPECT_TRUE(before.ReadRecord(*whole));
+  EXPECT_EQ(before.GetMode(), 4);
+
   // A count far beyond what the stream holds fails without touching the templates.
   RuzStreamWriter bad;
   bad.WriteU16(0);
@@ -415,6 +487,16 @@
   EXPECT_EQ(t.leftMargin, 9144);
   EXPECT_EQ(t.orientation, 1);
 
+  // The resolution is the fourth value, so it ends with the eighth byte. A record shorter than
+  // that has no resolution, and the template must stay as it was.
+  for (int32_t cut = 0; cut < 8; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    auto rc = ReaderOf(w, ruz::kCurrentVersion, cut);
+    CPageTemplate target = MarkedTemplate();
+    EXPECT_LE(target.ReadPixelRecord(*rc), 0);
+    ExpectUntouched(target, MarkedTemplate());
+  }
+
   RuzStreamWriter z;
   // Only the pixel width is set, so the resolution is zero; the answer is not positive and the
   // template stays at its defaults.
